The burst benchmark times 122 simultaneous note-ons across both manuals and reports the worst block as a share of its real-time budget. The opposite case has no such figure: a player lifting both hands off a full keyboard also moves every contact at once, and a dropout there is just as audible. Please add a release burst measured the same way, at the same block sizes and with the same counters, starting from keys that have been held past their attack. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The burst benchmark exists because an average real-time factor hides the block that misses its deadline. It sends all its note events ahead of the first render, times each block separately and keeps the worst as a fraction of the budget. Today those events are always note-ons, 61 notes on each of two manuals, so the figure describes only the attack.

Releases deserve the same treatment because they are separate work for the engine. The contact state machine has its own states for them, contactReleasePending and contactBreaking, and there is a clickRelease setting whose default is not zero. The cost of 122 keys breaking contact together therefore can't be inferred from the attack figure. I don't know which of the two is more expensive, and that is the reason to measure it.

The simplest route would be to copy the whole burst function and swap noteOn for noteOff. I decide against that because the two numbers are only useful if they are taken identically: the same clock placement, the same budget and the same treatment of the first block. Two copies of the timing loop could drift apart. Instead the existing body becomes timeKeyBurst, which takes a Burst value, and two thin benchmark functions call it. I prefer an enum to a bool because timeKeyBurst (state, Burst::release) explains itself where it is called.

I also considered passing the kind of burst as a second benchmark argument. That would add a component to the attack benchmark's reported name and break any comparison or filter that relies on the present one. Keeping BM_AttackBurst as its own function with Arg (128) and Arg (512) leaves its name as it is, and the release case gets the same two sizes.

The preparation is where the two cases really differ. At present each iteration pauses the timer, does a hard key reset and renders 0.02 seconds before timing resumes. A release needs keys that are down with their contacts made, so in that case I press every manual key and render another 0.3 seconds while the timer is still paused. I take 0.3 seconds because the steady full-organ benchmark renders that long before it starts measuring. Shorter might do, but a release that starts while contacts are still bouncing would mix the two costs.

That preparation has a price in wall time. At 48 kHz, 0.3 seconds is 14400 samples, which is 113 calls of 128 samples, against the 18 blocks of 128 that are timed. The release benchmark will thus take noticeably longer to run than its counters suggest. I accept this, because the alternative of holding one chord across iterations doesn't work: each burst consumes the held keys.

The press loop, with velocities 100 + note % 3 on the upper manual and 90 + note % 3 on the lower, already appears in both the full-organ and the attack benchmarks, and the release preparation would be a third use. I move it into pressEveryManualKey and add releaseEveryManualKey beside it over the same note range. The order stays upper then lower for each note, and the pedal notes in the full-organ case stay where they are. Note 37, for example, still arrives at velocity 101 on the upper manual and 91 on the lower.

Take a block of 128 samples as an example. The budget is 128 / 48000, about 2.67 ms. Under the present lines, block 0 includes 122 note-ons and its render, and no run of this function can time a note-off. Under the new lines, BM_AttackBurst does the same, with one comparison and a function call added inside block 0, which is negligible beside 122 key events. BM_ReleaseBurst instead times 122 note-offs plus the first render in block 0, then the remaining 17 blocks while the contacts open. With 512 samples the same holds for a budget of about 10.67 ms and 4 blocks.

The hard reset stays at the top of every iteration for both cases. After a release burst some contacts may still be moving when the timed blocks end, and the reset should bring the next burst back to the same starting point. The sustain pedal is not a concern, since the engine starts with it up and nothing in this burst code presses it, so a note-off should really let the key go.

I see no useful pass or fail assertion for a timing program. What to check is that four burst entries appear, two for each kind, that the attack entries keep their names, and that the release entries carry the median counter along with the worst-block figure and the real-time factor. The shared comment also has to speak of note events rather than note-ons, because the function it describes now handles both.

@@ -9,6 +9,25 @@
 namespace
 {
 using namespace qrvbench;
+
+// The 61 keys of both manuals, 122 note events.
+void pressEveryManualKey (TonewheelEngine& engine)
+{
+    for (int note = 36; note <= 96; ++note)
+    {
+        engine.noteOn (note, 100 + note % 3, Manual::upper);
+        engine.noteOn (note, 90 + note % 3, Manual::lower);
+    }
+}
+
+void releaseEveryManualKey (TonewheelEngine& engine)
+{
+    for (int note = 36; note <= 96; ++note)
+    {
+        engine.noteOff (note, Manual::upper);
+        engine.noteOff (note, Manual::lower);
+    }
+}
 
 // Ten keys per manual (a two-handed chord each) and two pedals, all drawbars out, after the attack.
 void BM_SteadyTenKeysPerManual (benchmark::State& state)
@@ -32,11 +51,7 @@
 {
     const int block = (int) state.range (0);
     auto engine = allDrawbarsOut();
-    for (int note = 36; note <= 96; ++note)
-    {
-        engine->noteOn (note, 100 + note % 3, Manual::upper);
-        engine->noteOn (note, 90 + note % 3, Manual::lower);
-    }
+    pressEveryManualKey (*engine);
     for (int note = 36; note <= 60; ++note) engine->noteOn (note, 100, Manual::pedal);
     Buses buses (block);
     renderSeconds (*engine, buses, block, 0.3);
@@ -49,10 +64,12 @@
 }
 BENCHMARK (BM_SteadyFullOrgan)->Arg (128)->Arg (512);
 
-// 122 note-ons at once (both manuals), then the first 50 ms: every contact moves. Each block's time is taken
-// as a fraction of its real-time budget (the note-ons count towards the first block). Reported: the worst block
+enum class Burst { attack, release };
+
+// 122 note events at once (both manuals), then the first 50 ms: every contact moves. Each block's time is taken
+// as a fraction of its real-time budget (the note events count towards the first block). Reported: the worst block
 // of all bursts, which includes any preemption by the system, and the median over bursts of each burst's worst block.
-void BM_AttackBurst (benchmark::State& state)
+void timeKeyBurst (benchmark::State& state, Burst burst)
 {
     const int block = (int) state.range (0);
     const int blocks = (int) (0.05 * kRate) / block;
@@ -66,17 +83,21 @@
         state.PauseTiming();
         engine->resetKeys (true);
         renderSeconds (*engine, buses, block, 0.02);
+        if (burst == Burst::release)
+        {
+            pressEveryManualKey (*engine);
+            renderSeconds (*engine, buses, block, 0.3); // past the attack, as in the steady benchmarks
+        }
         state.ResumeTiming();
         double worst = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
             const auto start = std::chrono::steady_clock::now();
             if (b == 0)
-                for (int note = 36; note <= 96; ++note)
-                {
-                    engine->noteOn (note, 100 + note % 3, Manual::upper);
-                    engine->noteOn (note, 90 + note % 3, Manual::lower);
-                }
+            {
+                if (burst == Burst::attack) pressEveryManualKey (*engine);
+                else releaseEveryManualKey (*engine);
+            }
             buses.render (*engine, block);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             worst = std::max (worst, took.count() / budget);
@@ -89,7 +110,14 @@
     state.counters["median_burst_worst_of_budget"] = burstWorst.empty() ? 0.0 : burstWorst[burstWorst.size() / 2];
     reportRealTimeFactor (state, kRate, blocks * block);
 }
+
+// Every manual key pressed at once, from silence.
+void BM_AttackBurst (benchmark::State& state) { timeKeyBurst (state, Burst::attack); }
 BENCHMARK (BM_AttackBurst)->Arg (128)->Arg (512);
+
+// Every manual key let go at once, after being held past its attack.
+void BM_ReleaseBurst (benchmark::State& state) { timeKeyBurst (state, Burst::release); }
+BENCHMARK (BM_ReleaseBurst)->Arg (128)->Arg (512);
 
 // A note event every 8 samples, rendered in 8-sample calls as the processor slices at events.
 void BM_NoteEventEvery8Samples (benchmark::State& state)
